The headless audio engine accepts any non-empty file name and any non-negative seek time, so a misspelt sound or a seek past the end goes unnoticed in a silent run. Let `HEADLESS_AUDIO_CATALOG` name a text file with one sound per line: length in seconds, then file name. With it set, an unlisted file must not play, though it still appears in the play history. Preloading one must report failure and leave it out of the preloaded files. Seeking past the listed length must fail. An unreadable catalog must refuse every sound. With the variable unset or empty, behaviour stays as today.

The headless engine keeps an audio engine's books without making a sound, and its answers are more generous than a real device's. `play2d` turns away an empty name, but any other string is pushed onto `played_` and gets an id. `preload` inserts whatever name it receives and posts `callback(true)`. `setCurrentTime` refuses an unknown id or a negative time, and its comment admits that a time past the end of the file is accepted because no duration is known.

The common cause is that the engine has no knowledge of which sounds exist or how long they are. A typo in a sound name therefore looks like a successful play in a silent run, and the code that handles a failed preload never executes against this engine. The `AudioEngine` interface already has room for these answers: `play2d` may return `INVALID_ID` when a sound cannot play, and the preload callback takes a `bool ok`. What is missing is a source for the answer.

I want that source to be optional. The engine is the default one and tests use it with names they make up, so refusing unlisted names unconditionally would break callers that rightly rely on today's leniency. An environment variable fits: a run that wants checking sets `HEADLESS_AUDIO_CATALOG`, and any other run behaves as it does now. It also needs no new member on the class, and it works for a whole program started headless, not just for code that holds the engine object.

The obvious alternative is to look for the sound file on disk. I decide against it for two reasons. The name passed to `play2d` is probably resolved against some asset location that this engine knows nothing about, so I would have to guess a root. Finding the file would also still not give its length without decoding audio. A catalog keyed by the exact name the game passes avoids both problems and lets the seek check work too.

The format should be easy to write by hand or from a script. Each line holds the length in seconds, blanks, and then the file name. Putting the length first means the rest of the line is the name, so a name with spaces needs no quoting. Trailing spaces, tabs and a carriage return are trimmed, so a catalog saved with Windows line endings still matches. The number is read with the classic locale, because a program that sets a comma-decimal global locale would otherwise misread `92.5`.

Lines that do not start with a number are skipped, which covers blank lines and `#` comments without a special rule. A line with a length of zero or less, or with no name after the length, is skipped as well. The consequence of a broken line is that its sound counts as unlisted and is refused, so the mistake surfaces at the first play or preload of that file. If a file is listed twice, the later line wins.

A wrong path deserves more thought. If the variable is set but the file cannot be opened, treating that as "no catalog" would quietly turn the check off, and the run would look clean for the wrong reason. I keep the two states apart with `std::optional<Catalog>`: `std::nullopt` means the variable is unset or empty, and an empty map means a catalog that lists nothing. In the second state every name is refused, which is hard to miss.

The catalog is process-wide state, so it should follow the pattern `installed()` uses: a function-local static built on first use, with a `ProcessState::Registration` beside it. Reading the file on every `play2d` would be wasteful, while a plain static without a registration would survive the fixtures' reset and leak one test's catalog into the next. With the registration, `ProcessState::reset()` reads the variable and the file again. The catalog and the installed engine do not depend on each other, so their reset order does not matter.

In `play2d` the question is what to do with `played_` when a name is refused. The header describes the history as every file passed to `play2d`, so I push the name first and check the catalog afterwards. This also helps a test, which can see which name was asked for when the returned id is `INVALID_ID`. The refusal comes before `nextId_++`, so a refused play uses up no id and leaves no entry in `sounds_`.

Take a catalog with the single line `92.5 bgm/title.mp3` and a call `play2d("bgm/titel.mp3", true, 1.0f)`. Today the misspelt name gets a normal id, which is 0 on a fresh engine, and the sound counts as playing. With the catalog in force the name is still appended to the history, but the call returns `INVALID_ID`, which is -1. The correct spelling still gets an id as before. With the variable unset, both spellings get an id.

For `preload`, an unlisted file must stay out of `preloaded_`, since a set of loaded files that contains a failed one would mislead whoever inspects it. The answer is worked out when `preload` is called and captured in the posted lambda, so the callback reports the catalog as it stood at the request. It still goes through `MainThreadQueue`, because failure should arrive with the same timing as success. Calling back inside `preload` only on failure would give callers two different orders to cope with.

For `setCurrentTime` I keep the existing test for an unknown id and a negative time and follow it with the length check. With `bgm/title.mp3` playing under that catalog, a seek to 120 seconds today returns true and stores 120 as the position. Under the new rule it returns false and the position keeps its previous value. A seek to exactly 92.5 is still accepted, because the end itself is not past the end. When `lengthOf` has no length for the file, the seek is accepted as it is now.

Two comments stop being true and have to change with the behaviour: the one in `setCurrentTime` saying no duration is known, and the one in `preload` promising success for any name. The comment at the top of the file should describe the variable and the line format, since that is where someone setting up a headless run will probably look first.

A test can write a small catalog to a temporary file, set the variable and call `ProcessState::reset()`. It should pin that a listed file plays and preloads with true, that an unlisted one gives `INVALID_ID` and a false callback after `runPending()`, and that the unlisted name appears in `playedFiles()` but not in `preloadedFiles()`. It should also seek to the exact length and just beyond it, and point the variable at a path that does not exist. Afterwards it has to unset the variable and reset again, or later tests would run under its catalog.

@@ -3,6 +3,12 @@
  * slot. play2d adds an entry to the sound map under a fresh id, the per-sound calls look that id
  * up and change the entry, and the entry leaves the map through stop, stopAll, end or endPass. A
  * call with an id that is not in the map does nothing, or reports it through the return value.
+ *
+ * Any file name is accepted, unless the environment variable HEADLESS_AUDIO_CATALOG names a text
+ * file that lists the sounds there are. Each line holds a length in seconds, blanks and the file
+ * name as the game passes it:
+ *     92.5 bgm/title.mp3
+ * A file that is not listed then neither plays nor preloads, and a seek past the length fails.
  */
 #include "engine/core/HeadlessAudioEngine.h"
 
@@ -10,9 +16,62 @@
 #include "engine/core/ProcessState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 namespace {
+
+constexpr const char* kCatalogVariable = "HEADLESS_AUDIO_CATALOG";
+
+// Length in seconds by file name.
+using Catalog = std::map<std::string, float>;
+
+// Adds the sound that one catalog line describes. A line that does not start with a length above
+// zero, such as a blank line or a # comment, or that has no file name, adds nothing.
+void addCatalogLine(Catalog& sounds, const std::string& line) {
+    std::istringstream fields(line);
+    // The decimal separator is a point, whatever the locale of the process.
+    fields.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(fields >> seconds) || seconds <= 0) {
+        return;
+    }
+    // The name is the rest of the line, so it may contain blanks.
+    std::string file;
+    if (!std::getline(fields >> std::ws, file)) {
+        return;
+    }
+    file.erase(file.find_last_not_of(" \t\r") + 1);
+    sounds[file] = seconds;
+}
+
+// Nothing when the variable is unset or empty.
+std::optional<Catalog> readCatalog() {
+    const char* path = std::getenv(kCatalogVariable);
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    // A file that cannot be opened gives an empty catalog, which refuses every sound. A wrong path
+    // therefore shows, instead of passing for a run without a catalog.
+    Catalog sounds;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        addCatalogLine(sounds, line);
+    }
+    return sounds;
+}
+
+const std::optional<Catalog>& catalog() {
+    // Read on first use. The registered reset reads the variable and the file again.
+    static std::optional<Catalog> sounds = readCatalog();
+    static const ProcessState::Registration registration("HeadlessAudioCatalog", ResetRegistry::Level::Engine,
+                                                         [] { sounds = readCatalog(); });
+    return sounds;
+}
 
 std::unique_ptr<AudioEngine>& installed() {
     // Built on first use. The registered reset puts a fresh headless engine here, dropping
@@ -23,6 +82,25 @@
     return engine;
 }
 
+// True for any name when there is no catalog.
+bool isKnownFile(const std::string& file) {
+    const std::optional<Catalog>& sounds = catalog();
+    return !sounds || sounds->count(file) > 0;
+}
+
+// The length in seconds, or nothing when no catalog gives one.
+std::optional<float> lengthOf(const std::string& file) {
+    const std::optional<Catalog>& sounds = catalog();
+    if (!sounds) {
+        return std::nullopt;
+    }
+    const auto it = sounds->find(file);
+    if (it == sounds->end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
 }
@@ -42,8 +120,12 @@
     if (file.empty()) {
         return INVALID_ID;
     }
-    // The history outlives the sound: stop, stopAll and end leave it alone.
+    // The history outlives the sound: stop, stopAll and end leave it alone. It also keeps a name
+    // that the catalog refuses, so a test can see what was asked for.
     played_.push_back(file);
+    if (!isKnownFile(file)) {
+        return INVALID_ID;
+    }
     const int id = nextId_++;
     Sound sound;
     sound.file = file;
@@ -88,8 +170,12 @@
 
 bool HeadlessAudioEngine::setCurrentTime(int id, float seconds) {
     auto it = sounds_.find(id);
-    // No duration is known here, so a time past the end of the file is accepted.
     if (it == sounds_.end() || seconds < 0) {
+        return false;
+    }
+    // Without a length from the catalog, a time past the end of the file is accepted.
+    const std::optional<float> length = lengthOf(it->second.file);
+    if (length && seconds > *length) {
         return false;
     }
     it->second.position = seconds;
@@ -123,11 +209,14 @@
 }
 
 void HeadlessAudioEngine::preload(const std::string& file, PreloadCallback callback) {
-    preloaded_.insert(file);
+    const bool known = isKnownFile(file);
+    if (known) {
+        preloaded_.insert(file);
+    }
     if (callback) {
-        // Reports success for any name, since no file is opened, and goes through the queue
-        // instead of calling back inside preload.
-        MainThreadQueue::getInstance().post([callback = std::move(callback)] { callback(true); });
+        // No sound file is opened: the catalog decides, and without one any name succeeds. Either
+        // answer goes through the queue instead of calling back inside preload.
+        MainThreadQueue::getInstance().post([callback = std::move(callback), known] { callback(known); });
     }
 }
 
